Simplify how the TGA writer cleans up after itself. Today `Save` threads a `result` variable and a `row` pointer, declared long before it is used, through nested branches so that one block at the bottom can free the row surface and close the file. Both row-writing functions also spell out the same conditional lock and unlock pairs by hand. A new early exit could easily leak a surface or leave one locked. Each of these resources should be released automatically when its use ends, and failures should return directly. Written files, return values and SDL error texts must stay the same.

`Save` opens the file, and from then on it cannot return early, because `SDL_RWclose(rw)` and the conditional `SDL_FreeSurface(row)` stand at the very end. Every failure after the open that makes `Save` return -1 is therefore stored in `result` and carried down through `else` branches. The header check, the colour map check and the row surface check each have their own `result = -1`. The code is correct as it stands, but the reader has to follow all the branches to confirm it.

The `row` pointer shows the cost most clearly. Only the true-colour branch uses it, yet it is declared as `nullptr` above all the branches, with a comment explaining that it lives there for the sake of the cleanup. A second comment at the bottom explains why it is freed so late. If `row` had an owner in the branch that creates it, neither the distant declaration nor the final `if (row)` would be needed.

The locking has the same weakness on a smaller scale. `WriteMappedRows` tests `SDL_MUSTLOCK(surface)` once to lock and again after the loop to unlock, and `WriteTrueColorRows` repeats this pair for `row`. The two halves have to agree, and any exit placed between them has to remember the second half. In `WriteMappedRows` that is why a failed write uses `break` and not `return`.

The code already has a model for the answer: `CRawBlitScope` switches surface settings off and restores them when its scope ends. I want the lock, the file and the row surface to work in the same way. For the lock I add a small class, `CPixelLock`, in the unnamed namespace. For the file and the row surface, `std::unique_ptr` with a custom deleter is enough, so no further owner class is needed; it only requires `<memory>`.

An alternative is to move the two branches of `Save` into helper functions that return `bool`. That would flatten `Save`, but the manual free and close would remain, just in other places, and the duplicated lock pairs would not be touched at all. A `goto`-style cleanup label has the same drawback. Scoped ownership removes the cause, and the branches become short enough to stay where they are.

`CPixelLock` has to distinguish three situations: the surface needs no lock, it needs one and gets it, or it needs one and is refused. I store `myNeeded` and `myLocked`, and `Ready()` is false only in the third situation. The destructor unlocks only when `myLocked` is true, so a refused lock is never followed by `SDL_UnlockSurface`, just as today. The test for success is `>= 0`, the exact opposite of the present `< 0`. In the browser build `SDL_MUSTLOCK` is always 1, so every surface there takes the locking path as before.

One detail differs: `SDL_MUSTLOCK` is now evaluated once and remembered, where the present code evaluates it again before unlocking. Locking a surface should not change whether it needs a lock, so both forms should agree. Remembering the outcome is also the safer choice, because the unlock then depends on what was actually done.

In `WriteTrueColorRows` the unlock has to happen before the buffer is written, as the comment there says. I therefore give the lock its own block around the `std::memcpy`. When `Ready()` is false, the `break` inside that block still leaves the row loop, since a plain block does not catch `break`. In `WriteMappedRows` the lock can simply last until the function returns, because nothing but the unlock follows the loop.

The order of destruction in `Save` matters. Today `CRawBlitScope` ends first, then the row surface is freed, then the file is closed. Locals are destroyed in reverse order of declaration, so I declare `row` before `raw` inside the branch, and `rw` outside both branches. That gives the same order: settings restored, surface freed, file closed. I keep a comment on `row`, since swapping the two declarations would silently change this.

Two inputs show that the outcomes match. Suppose the header write fails for an 8-bit surface. At present `result` becomes -1, both other branches are skipped, `row` is still `nullptr`, the file is closed and -1 is returned. With the new code the function returns -1 at once, and the owner of `rw` closes the file on the way out. Now take a surface with no alpha mask whose rows are written normally. Both versions create a 24-bit row surface one pixel high, free it, close the file and return 0.

Failure to open the file needs no special care. `SDL_RWFromFile` returns null, `Save` returns -1, and a `std::unique_ptr` holding null does not call its deleter, so `SDL_RWclose` never receives a null pointer. There is one small gain beyond readability: if building the palette or the colour map throws, for example on a failed allocation, the present code skips `SDL_RWclose`, whereas the owner closes the file during unwinding.

No caller has to change, because the signature of `Save` and its meaning of 0 and -1 stay as they are. The existing tests save alpha, plain and mapped surfaces, and they expect -1 for a null surface and for a path in a missing directory, so they already guard the main routes. The point most worth pinning down is that a surface's alpha and colour-key settings are the same after a true-colour save, since that relies on the scopes ending properly. A failed lock is hard to provoke from a test, so I would check that path by reading: it must still end the rows quietly and let `Save` return 0.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tarn/gfx/ctgaheader.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Lets a std::unique_ptr close a file or free a surface.
+struct CRelease {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// While alive, keeps a surface locked if its pixels can only be read under a lock.
+class CPixelLock {
+public:
+    explicit CPixelLock(SDL_Surface* surface)
+        : mySurface(surface), myNeeded(SDL_MUSTLOCK(surface)), myLocked(myNeeded && SDL_LockSurface(surface) >= 0) {}
+    ~CPixelLock() {
+        if (myLocked) SDL_UnlockSurface(mySurface);
+    }
+    CPixelLock(const CPixelLock&) = delete;
+    CPixelLock& operator=(const CPixelLock&) = delete;
+
+    // False when the surface needs a lock and did not get it.
+    bool Ready() const { return myLocked || !myNeeded; }
+
+private:
+    SDL_Surface* mySurface;
+    bool myNeeded;
+    bool myLocked;
+};
+
 // A size of 0, such as an empty colour map, counts as written; otherwise success means SDL wrote
 // exactly one block of size bytes.
 bool WriteBytes(SDL_RWops* rw, const void* data, size_t size) {
@@ -24,14 +51,14 @@
 // Writes every row of an 8-bit surface as its palette indices.
 void WriteMappedRows(SDL_Surface* surface, SDL_RWops* rw) {
     // If the lock fails, no pixel rows follow the header and colour map, and Save still returns 0.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
+    const CPixelLock lock(surface);
+    if (!lock.Ready()) return;
     const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         // Only w bytes of each row are written, so pitch padding stays out of the file: a 30-wide
         // surface with pitch 32 gives 30 bytes per row.
         if (!WriteBytes(rw, pixels + y * surface->pitch, surface->w)) break;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // Writes every row of a true-colour surface through a one-row surface in TGA byte order.
@@ -45,11 +72,13 @@
         // The blit converts one source row into the row surface's masks; in little-endian memory
         // those masks put bytes in blue, green, red, alpha order.
         if (SDL_BlitSurface(surface, &source, row, nullptr) < 0) break;
-        if (SDL_MUSTLOCK(row) && SDL_LockSurface(row) < 0) break;
-        // The row is copied out so it can be unlocked before the write, which may fail and end the
-        // loop.
-        std::memcpy(buffer.data(), row->pixels, rowBytes);
-        if (SDL_MUSTLOCK(row)) SDL_UnlockSurface(row);
+        {
+            // The row is copied out so it can be unlocked before the write, which may fail and end
+            // the loop.
+            const CPixelLock lock(row);
+            if (!lock.Ready()) break;
+            std::memcpy(buffer.data(), row->pixels, rowBytes);
+        }
         if (!WriteBytes(rw, buffer.data(), rowBytes)) break;
     }
 }
@@ -82,14 +111,10 @@
         return -1;
     }
 
-    SDL_RWops* rw = SDL_RWFromFile(filename.c_str(), "wb");
+    const std::unique_ptr<SDL_RWops, CRelease> rw(SDL_RWFromFile(filename.c_str(), "wb"));
     if (!rw) return -1;
-    int result = 0;
-    // Kept outside the branches so the single cleanup below frees it on every path.
-    SDL_Surface* row = nullptr;
-    if (!WriteBytes(rw, header.data(), header.size())) {
-        result = -1;
-    } else if (mapped) {
+    if (!WriteBytes(rw.get(), header.data(), header.size())) return -1;
+    if (mapped) {
         std::vector<CColor> palette;
         for (int i = 0; i < info.myPaletteSize; ++i) {
             const SDL_Color& c = surface->format->palette->colors[i];
@@ -98,29 +123,23 @@
         // -1 marks that no palette index is keyed.
         const int keyIndex = info.myHasColorKey ? static_cast<int>(SurfaceColorKey(surface)) : -1;
         const std::vector<uint8_t> map = CTgaHeader::BuildColorMap(palette, info.myHasColorKey, keyIndex);
-        if (WriteBytes(rw, map.data(), map.size())) {
-            WriteMappedRows(surface, rw);
-        } else {
-            result = -1;
-        }
+        if (!WriteBytes(rw.get(), map.data(), map.size())) return -1;
+        WriteMappedRows(surface, rw.get());
     } else {
         const bool alpha = info.myHasAlphaMask;
-        row = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, alpha ? 32 : 24, 0x00FF0000, 0x0000FF00,
-                                   0x000000FF, alpha ? 0xFF000000 : 0);
-        if (!row) {
-            result = -1;
-        } else {
-            // Source alpha and colour key are switched off for the scope's lifetime, so the blits
-            // copy alpha bytes as they are instead of blending; the settings come back when the
-            // block ends.
-            CRawBlitScope raw(surface);
-            WriteTrueColorRows(surface, row, rw);
-        }
+        // Declared before the blit scope below, so it is freed only after that scope has restored
+        // the surface's settings.
+        const std::unique_ptr<SDL_Surface, CRelease> row(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, alpha ? 32 : 24, 0x00FF0000, 0x0000FF00,
+                                 0x000000FF, alpha ? 0xFF000000 : 0));
+        if (!row) return -1;
+        // Source alpha and colour key are switched off for the scope's lifetime, so the blits
+        // copy alpha bytes as they are instead of blending; the settings come back when the
+        // block ends.
+        CRawBlitScope raw(surface);
+        WriteTrueColorRows(surface, row.get(), rw.get());
     }
-    // Freed only after the scope above has restored the surface's settings.
-    if (row) SDL_FreeSurface(row);
-    SDL_RWclose(rw);
-    return result;
+    return 0;
 }
 
 }  // namespace tarn
